Several settings file tests compare the saved bytes once and stop. They never check that the next session, which loads that file and saves it again, leaves it alone. Please cover that second round for the printed value kinds, truth words, the Windows-1252 file and a value holding a line end. Also cover what a session does in between: changing, deleting and adding settings in a loaded file, and adding to a numbered set whose index came from the file. Loaded numbers are text, so a user's file could drift or a set could lose its count unnoticed.

The tests in question build a store, save it and compare the file with an expected byte string. That pins the first file well. It says nothing about the file that follows, although a settings file lives through many sessions and each of them loads what the last one wrote.

The second round is a different case from the first because the types change on the way. A setting stored as the integer 2 is printed as `LASTENGINE, 2 ` with a blank on each side. When that line is loaded, the value is the text " 2 ", blanks included. The first save therefore goes through number printing and the second through text, and the two have to agree on every byte.

One existing test does go round twice: it loads its own output and ends with `EXPECT_EQ(saved(again, home), first)`. The list of printed values in the first test is much wider, with a negative number, a 16-bit integer, a null value, a fraction, a date and a string with outer blanks. That test ends after one save, so a loader that trimmed the string or reshaped the date would still pass it.

I want a small helper next to `saved`, which I call `savedAgain`. It loads out.ini into a fresh store, saves that store to again.ini and returns those bytes. Using a separate output file matters, because out.ini stays as it was and a test can still compare against it or load it afterwards.

The obvious alternative is to put the second round inside `saved` itself, so that each caller gets it for free. That would be wrong for the test with a line end inside a value. Its first file holds `NOTE,first`, then a line `second`, then the two lines from OTHER, and the next save cannot reproduce that, because `second` has no comma and does not come back as a setting. The second round has to be something a test asks for.

For the printed values, take `HALF, 0.5 `. Today the test checks that 0.5 is written this way and ends. With the second round, the loader holds " 0.5 " as text and the next save must write `HALF, 0.5 ` again. If the text were given number blanks a second time, the line would grow at each session, and the comparison of again.ini with out.ini would fail. The same test already records prompts, so its last two checks now cover the load as well, and I adjust their comment to say so.

Truth words take one more step. The line `A,true` is held as the 16-bit -1 and saved as `A,-1 `, which the present test checks. On the next load "-1 " is not a truth word, so it is ordinary text and must be written back unchanged. The first save changes the file and the second must not, which is the property worth stating there.

The encoding case has the same shape. A file with the byte 0xE7 is read as Windows-1252 and saved as UTF-8, where the letter becomes 0xC3 0xA7. If the next load took the UTF-8 file for Windows-1252, those two bytes would turn into two letters and the damage would increase with each save. Comparing the second file with the first rules that out for both the accented letter and the curly quotes.

The value with a line end is the one place where I expect loss, and I would rather pin it exactly than leave it vague. After the load there are three entries, so the next file should be `NOTE,first`, `OTHER,one` and `X,two`, each ended by CR LF. The present lines check the count, NOTE and X, but not the resulting file. I add the exact bytes and then a second round on them, which shows that the loss happens once and then stops.

A second round with no changes is still not a real session, since a user normally alters something. So I add a test that loads four lines, updates two of them, deletes one and adds a new one. The settings header says that names match without regard to case and that entries keep the order in which they were first created. An updated line should therefore stay where it was and a new one should go to the end.

With the input `LANGID,English`, `LASTENGINE, 2 `, `PATH,/tmp/a` and `PROXYPORT, 8080 `, the expected file is `LANGID,Deutsch`, `LASTENGINE, 3 `, `PROXYPORT, 8080 ` and `ON,-1 `. This mixes freshly stored numbers with one that is still loaded text: the 3 gets its blanks from printing, while 8080 keeps the ones it was read with. The test then loads the result into another store and checks the names in order, the missing PATH and the values of LASTENGINE and ON through `toInt()`, which is how the header tells callers to read such values.

Numbered sets deserve their own test, because they do arithmetic on a value that comes from the file. The header describes a set as an index entry holding the highest index handed out, plus one entry per member. After a load that index is the text " 2 " rather than the integer 2. If it were read badly, the next `AddToSet` could start again at 1 and overwrite an existing member, which would quietly lose a user's data.

The set test stores two members, saves, loads and expects `LastIndexInSet` to give 2, the first member to be found and a value that was never added not to be found. It then adds a third and expects index 3, with the first two members intact. Finally it saves and checks the third member and the index from a fresh load. I do not spell out the bytes of that file, since the order of the index entry relative to the members is not something the header promises. Comparing the second save with the first is enough. I also leave the return value of `AddToSet` alone, because its meaning is not documented there.

The expectations follow from the checks already present and from what the header documents, so they should hold with the program as it is. The existing checks all stay, and the opening comment needs to mention the new helper and the two new subjects. The extra cost is a few small files in each test's own program folder.

@@ -1,9 +1,11 @@
 /*
  * Tests how cSHAREDSettings writes and reads its settings file. Each entry is one CR LF-ended line
  * holding the upper-cased name, a comma and the printed value. loadBytes writes bytes to in.ini
- * and loads them, and saved stores to out.ini and returns its bytes, so most tests compare exact
- * bytes. The cases cover round trips, splitting at the first comma, truth words, repeated names,
- * control characters, line ends, encodings, missing and unreadable files, and a large file.
+ * and loads them, saved stores to out.ini and returns its bytes, and savedAgain loads out.ini into
+ * a second store and returns what that one saves, so most tests compare exact bytes. The cases
+ * cover round trips, files changed between loading and saving, sets, splitting at the first comma,
+ * truth words, repeated names, control characters, line ends, encodings, missing and unreadable
+ * files, and a large file.
  */
 #include "settings/settings.h"
 
@@ -36,6 +38,16 @@
     // The save is expected to succeed; the bytes are read back from out.ini whatever the outcome.
     EXPECT_TRUE(settings.SaveSettings(home.file("out.ini")));
     return readBytes(home.file("out.ini"));
+}
+
+// Loads out.ini, as saved left it, into a second store and gives the bytes that store saves.
+QByteArray savedAgain(const ScopedProgramHome& home)
+{
+    cSHAREDSettings second;
+    second.LoadSettings(home.file("out.ini"));
+    // A file of its own, so that out.ini stays as it was for the checks that follow.
+    EXPECT_TRUE(second.SaveSettings(home.file("again.ini")));
+    return readBytes(home.file("again.ini"));
 }
 
 } // namespace
@@ -71,7 +83,10 @@
                                                 "BIG, 1234567890 \r\n"
                                                 "DAY,2024-01-05\r\n"
                                                 "SPACED,  kept as is \r\n"));
-    // A plain save shows no message or error to the user.
+    // Read back, these values are text that already holds its blanks, so the next save must not
+    // print them any differently.
+    EXPECT_EQ(savedAgain(home), readBytes(home.file("out.ini")));
+    // Neither a plain save nor loading its file shows a message or error to the user.
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(prompt.errors.isEmpty());
 }
@@ -93,6 +108,64 @@
     EXPECT_EQ(again.RetrieveSetting("LastEngine").toString(), " 2 ");
     EXPECT_EQ(again.RetrieveSetting("On").toString(), "-1 ");
     EXPECT_EQ(saved(again, home), first);
+}
+
+TEST(SettingsFile, ALoadedFileCanBeChangedAndSavedAgain)
+{
+    ScopedProgramHome home;
+    cSHAREDSettings settings;
+    loadBytes(settings, home,
+              "LANGID,English\r\nLASTENGINE, 2 \r\nPATH,/tmp/a\r\nPROXYPORT, 8080 \r\n");
+    settings.StoreSetting("LastEngine", 3);
+    settings.StoreSetting("LangID", "Deutsch");
+    settings.DeleteSettingByName("Path");
+    settings.StoreSetting("On", true);
+
+    // Changed lines stay in their places, the deleted one is gone and the new one comes last. The
+    // 3 is printed as a number, while 8080 is still the text that was read.
+    const QByteArray changed("LANGID,Deutsch\r\n"
+                             "LASTENGINE, 3 \r\n"
+                             "PROXYPORT, 8080 \r\n"
+                             "ON,-1 \r\n");
+    EXPECT_EQ(saved(settings, home), changed);
+    EXPECT_EQ(savedAgain(home), changed);
+
+    cSHAREDSettings next;
+    next.LoadSettings(home.file("out.ini"));
+    EXPECT_EQ(settingNames(next), QStringList({"LANGID", "LASTENGINE", "PROXYPORT", "ON"}));
+    EXPECT_FALSE(next.IsSettingPresent("Path"));
+    EXPECT_EQ(next.RetrieveSetting("LastEngine").toInt(), 3);
+    EXPECT_EQ(next.RetrieveSetting("On").toInt(), -1);
+}
+
+TEST(SettingsFile, ASetGoesOnCountingFromTheLoadedIndex)
+{
+    ScopedProgramHome home;
+    cSHAREDSettings settings;
+    settings.AddToSet("BOOK", "/tmp/one.txt");
+    settings.AddToSet("BOOK", "/tmp/two.txt");
+    const QByteArray first = saved(settings, home);
+    EXPECT_EQ(savedAgain(home), first);
+
+    cSHAREDSettings again;
+    again.LoadSettings(home.file("out.ini"));
+    // The index is text after loading, but still counts.
+    EXPECT_EQ(again.LastIndexInSet("BOOK"), 2);
+    EXPECT_TRUE(again.ValueInSet("BOOK", "/tmp/one.txt"));
+    EXPECT_FALSE(again.ValueInSet("BOOK", "/tmp/three.txt"));
+
+    // A new member takes the next index and overwrites none of the loaded ones.
+    again.AddToSet("BOOK", "/tmp/three.txt");
+    EXPECT_EQ(again.LastIndexInSet("BOOK"), 3);
+    EXPECT_EQ(again.RetrieveSetting("BOOK_1").toString(), "/tmp/one.txt");
+    EXPECT_EQ(again.RetrieveSetting("BOOK_2").toString(), "/tmp/two.txt");
+    const QByteArray longer = saved(again, home);
+    EXPECT_EQ(savedAgain(home), longer);
+
+    cSHAREDSettings next;
+    next.LoadSettings(home.file("out.ini"));
+    EXPECT_EQ(next.LastIndexInSet("BOOK"), 3);
+    EXPECT_EQ(next.RetrieveSetting("BOOK_3").toString(), "/tmp/three.txt");
 }
 
 TEST(SettingsFile, ReadingSplitsAtTheFirstCommaAndReadsTruthWords)
@@ -120,6 +193,8 @@
     // Truth words come back as the numbers they are held as.
     EXPECT_EQ(saved(settings, home),
               QByteArray("A,-1 \r\nB,-1 \r\nC, 0 \r\nD,2,3,4\r\n E ,x\r\nF,\r\nG,Truest\r\n"));
+    // Those numbers are plain text to the next load, so the file changes only this once.
+    EXPECT_EQ(savedAgain(home), readBytes(home.file("out.ini")));
 }
 
 TEST(SettingsFile, ARepeatedNameTakesTheLaterValueAtTheEarlierPlace)
@@ -189,6 +264,12 @@
     EXPECT_EQ(again.SettingsCount(), 3);
     EXPECT_EQ(again.RetrieveSetting("Note").toString(), "first");
     EXPECT_EQ(again.RetrieveSetting("X").toString(), "two");
+
+    // The line "second" has no comma and is lost with the next save; after that the file no longer
+    // changes.
+    const QByteArray cut("NOTE,first\r\nOTHER,one\r\nX,two\r\n");
+    EXPECT_EQ(saved(again, home), cut);
+    EXPECT_EQ(savedAgain(home), cut);
 }
 
 TEST(SettingsFile, EncodingsAndPaths)
@@ -205,6 +286,8 @@
     // Saving always writes UTF-8, so the file's bytes change on the first round trip.
     EXPECT_EQ(saved(settings, home), QByteArray("LANGID,Fran\xc3\xa7"
                                                 "ais\r\nQUOTE,\xe2\x80\x9chi\xe2\x80\x9d\r\n"));
+    // The next load must take that file as UTF-8, or the letters would be encoded twice.
+    EXPECT_EQ(savedAgain(home), readBytes(home.file("out.ini")));
 
     // A byte-order mark is not part of the first name.
     loadBytes(settings, home, "\xef\xbb\xbfLASTENGINE, 2 \r\n");
